The epithermal fit tests check unevenly what a fit reports about its epithermal term. A held shape is never checked to be reported as held. The distance to another valley of the cut-off and the profile intervals of the parts go unchecked. The deepest-valley test would pass if none of its comparison minimisations converged. The interval and valley-search checks are also written out again from test to test.

Hold each epithermal fit in these tests to the same consistency conditions, state the repeated checks once, and make the deepest-valley comparison fail when it has nothing to compare. Existing expectations must stay as strict.

The epithermal fit returns more than values. For each of the four parts it gives a reason why a sigma stands or does not, and a profile interval. It also says whether the shape is determined and, in `otherValleyRise`, how far another valley of lambda1 lies above the minimum. The present tests read only some of this. Several of them check the `sigmas` entries, but `otherValleyRise` and the `intervals` of the parts play no role in the checks I am changing.

The held-shape test shows the gap best. It loops over alpha, lambda1 and lambda2 and expects each to be absent from `fit.free`, then goes on to phi. Suppose the fit left `sigmas` for lambda1 at `EpithermalSigma::Honest`, which is the enum's first value and so what a zero-initialised array holds. The present loop accepts that. With the new lines the same report fails, because each held part must carry `EpithermalSigma::Held`.

The second weakness is in the deepest-valley test. It starts `lowest` at infinity and lowers it only when a minimisation from one of the grid's cut-offs converges. If none of them converged, the check would read `fit.deviance <= infinity + 1e-3`, which is true for any finite deviance. The test would then pass without having compared anything. I add an expectation that `lowest` is finite, so that case becomes a failure. On an ordinary run, where at least one start converges, the comparison is exactly as before, with the same margin of 1e-3.

The third problem is repetition. The check that the temperature's interval closes on both sides and lies about some temperature is three lines long and appears in several tests with only the temperature differing. The walk over the cut-off grid is written twice, and the check that the profile has risen by 1 at both interval ends is also written twice. Adding consistency conditions in the same style would multiply this, so I want the shared checks as functions first.

The consistency conditions go into `expectEpithermalReportAgrees`, which visits all four parts and then looks at the shape as a whole. For a single part the rules follow from what the reasons mean in the fit's header. A part is reported as `Held` exactly when it is not free, and its standard deviation is then 0. A part withheld for `SecondValley` needs a finite `otherValleyRise`, since that field is infinite where no close valley was found.

A part called `Honest` must have a positive sigma and a profile interval closed on both sides of the fitted value. This follows from there being a separate reason, `ProfileOpen`, for a profile that does not close within the bounds. I do not compare the width of the interval with the sigma, because how close to a parabola the profile must be is the fit's own tolerance. A number in the test would be a guess at it.

For the shape, a determined one must not have another valley within 1 of the minimum, so `otherValleyRise` is at least 1. Infinity satisfies this too, which covers held shapes. A determined shape must not carry the reason `ShapeNotDetermined`, and an undetermined one must not have an `Honest` shape part. For the undetermined case I deliberately do not demand `ShapeNotDetermined` everywhere: a fit without a covariance may well report `NoCovariance` instead. The three seeds that expect `ShapeNotDetermined` by name keep that stricter check.

The recovery test can say more, because its cases name the sigma they expect. The ideal case expects `SecondValley` for every part, and the 1/v case expects `Honest`. So I require `otherValleyRise` to be finite exactly in the first of them. If the ideal case reported infinity while still giving `SecondValley` as its reason, the present lines would pass and the new ones would fail.

For the grid I move the loop into `lowestFromEveryCutoff`, with the same 18 cut-offs from 0.5 to 2.2 Angstrom. The two users differ in one respect: the profile at a held ln T rebuilds the linear parameters with `linearStart` for each cut-off, while the deepest-valley test starts from the fitted values as they are. I keep that difference by passing in a function that turns the values into a start. Using `linearStart` in both places would be shorter, but it would change which minimisations the deepest-valley test compares against, and I have no reason to do that here.

`lowestDevianceAt` keeps its signature and its result. It sets ln T in a copy of the fitted values, and the shared loop then sets the cut-off. Each start therefore holds the same numbers as today before `linearStart` receives it. The parameter mask is also unchanged, with ln T not free.

Googletest needs some care here. A fatal assertion inside a function returns only from that function, not from the test that called it. Wherever a test previously stopped at a missing interval end, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This matters most where the test dereferences the ends afterwards, as in the weak-part test with its curve and the replica test with its 0.1 K distance. Where the call is the last statement of a loop body and nothing after it reads the ends, the plain call is enough.

`expectEndsWhereTheProfileRisesByOne` takes the tolerance as an argument, because the two tests use different ones: 0.01 for the spectra of 1e6 neutrons and 0.02 for the replicas of 1e5. It also requires the ends to lie on either side of the fitted temperature, which neither test states directly today. An end at 299 K and another at 301 K about a fit of 300 K pass; two ends both above 300 K fail, even if the deviance there had risen by 1. The replica test keeps its own demand that each end is more than 0.1 K away.

I call the consistency check after each epithermal fit, including the four held cut-offs that the weak-part test compares its deviance with. Those fits are cheap to examine, since they exist already, and they exercise the held branch at cut-offs of 0.6, 0.9, 1.4 and 2.0. They must also report the shape as determined, which is so by definition when it is held. The consistency check only reads the result of a fit, so it adds no minimisation to the run time.

No new spectra or seeds come with this. A new seed would need an expectation about where its valleys lie, and I could only get that by running the fit and writing down its answer. The conditions I add instead follow from what the report claims, and they apply to the spectra that already probe the difficult cases. The one extra include is `<functional>`, for the function handed to the grid loop.

@@ -1,13 +1,14 @@
 // Fits with the epithermal term on counts whose parameters are known: a
 // published-like moderator shape must come back, a held shape must stay, a
 // weak epithermal part must be called not determined and its temperature
-// still get its profile interval, and no part gets a sigma its profile
-// does not bear out.
+// still get its profile interval, no part gets a sigma its profile does not
+// bear out, and what a fit reports of the term agrees with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,11 +35,81 @@
 
 ParameterValues shapeOf(const ParameterValues& values, const ModelComposition& composition) {
   ParameterValues shape;
-  for (const EpithermalPart part :
-       {EpithermalPart::Alpha, EpithermalPart::Cutoff, EpithermalPart::CutoffWidth}) {
+  for (const EpithermalPart part : kEpithermalShapeParts) {
     shape.push_back(values[epithermalParameter(composition, part)]);
   }
   return shape;
+}
+
+EpithermalSigma sigmaOf(const LikelihoodFit& fit, EpithermalPart part) {
+  return fit.epithermal.sigmas[static_cast<std::size_t>(part)];
+}
+
+// The interval of the fitted temperature closes on both sides, about
+// temperature.
+void expectTemperatureIntervalAbout(const LikelihoodFit& fit, double temperature) {
+  ASSERT_TRUE(fit.temperatureInterval.lower && fit.temperatureInterval.upper);
+  EXPECT_LT(*fit.temperatureInterval.lower, temperature);
+  EXPECT_GT(*fit.temperatureInterval.upper, temperature);
+}
+
+// What a fit reports of one part bears out the reason it gives for the
+// part's sigma: held where not fitted, a second valley only where one was
+// found, honest only with a profile interval closed about the value.
+void expectPartAgrees(const LikelihoodFit& fit, EpithermalPart part) {
+  const std::size_t parameter = epithermalParameter(fit.composition, part);
+  const EpithermalSigma sigma = sigmaOf(fit, part);
+  const bool fitted = fit.free[parameter];
+  EXPECT_EQ(sigma == EpithermalSigma::Held, !fitted);
+  if (!fitted) {
+    EXPECT_EQ(fit.sigma[parameter], 0.0);
+  }
+  if (sigma == EpithermalSigma::SecondValley) {
+    EXPECT_TRUE(std::isfinite(fit.epithermal.otherValleyRise));
+  }
+  if (sigma == EpithermalSigma::Honest) {
+    EXPECT_GT(fit.sigma[parameter], 0.0);
+    const ProfileInterval& interval = fit.epithermal.intervals[static_cast<std::size_t>(part)];
+    ASSERT_TRUE(interval.lower && interval.upper);
+    EXPECT_LT(*interval.lower, fit.values[parameter]);
+    EXPECT_GT(*interval.upper, fit.values[parameter]);
+  }
+}
+
+// What a fit that ended Ok reports of its epithermal term agrees with
+// itself, part by part and on whether the counts fix the shape.
+void expectEpithermalReportAgrees(const LikelihoodFit& fit) {
+  for (std::size_t part = 0; part < kEpithermalParts; ++part) {
+    SCOPED_TRACE(part);
+    expectPartAgrees(fit, static_cast<EpithermalPart>(part));
+  }
+  const bool determined = fit.epithermal.shapeDetermined;
+  if (determined) {
+    EXPECT_GE(fit.epithermal.otherValleyRise, 1.0);
+  }
+  for (const EpithermalPart part : kEpithermalShapeParts) {
+    EXPECT_NE(sigmaOf(fit, part),
+              determined ? EpithermalSigma::ShapeNotDetermined : EpithermalSigma::Honest);
+  }
+}
+
+// The lowest deviance of plain minimisations over the parameters free in
+// mask, each started where startAbout puts values with lambda1 at one
+// cut-off of a fine grid; infinite where none converges.
+double lowestFromEveryCutoff(
+    ModelEvaluation& model, const ParameterValues& values, const ParameterMask& mask,
+    const std::function<ParameterValues(const ParameterValues&)>& startAbout) {
+  const std::size_t cutoff = epithermalParameter(model.composition(), EpithermalPart::Cutoff);
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int step = 0; step <= 17; ++step) {
+    ParameterValues start = values;
+    start[cutoff] = 0.5 + 0.1 * step;
+    const DevianceMinimum minimum = minimise(model, startAbout(start), mask);
+    if (minimum.converged()) {
+      lowest = std::min(lowest, minimum.deviance);
+    }
+  }
+  return lowest;
 }
 
 TEST(EpithermalFit, RecoversAModeratorShapeFromExpectedCounts) {
@@ -76,9 +147,10 @@
       EXPECT_NEAR(shape[i], trueShape[i], 1e-3) << i;
     }
     EXPECT_TRUE(fit.epithermal.shapeDetermined);
-    ASSERT_TRUE(fit.temperatureInterval.lower && fit.temperatureInterval.upper);
-    EXPECT_LT(*fit.temperatureInterval.lower, fit.temperature);
-    EXPECT_GT(*fit.temperatureInterval.upper, fit.temperature);
+    expectEpithermalReportAgrees(fit);
+    EXPECT_EQ(std::isfinite(fit.epithermal.otherValleyRise),
+              c.sigmas == EpithermalSigma::SecondValley);
+    ASSERT_NO_FATAL_FAILURE(expectTemperatureIntervalAbout(fit, fit.temperature));
     const std::size_t cutoff = epithermalParameter(fit.composition, EpithermalPart::Cutoff);
     EXPECT_TRUE(fit.free[cutoff]);
     EXPECT_GT(fit.sigma[cutoff], 0.0);
@@ -96,19 +168,22 @@
   ModelEvaluation model(data, fit.composition);
   ParameterMask others = fit.free;
   others[kLogTemperature] = false;
-  const std::size_t cutoff = epithermalParameter(fit.composition, EpithermalPart::Cutoff);
-  double lowest = std::numeric_limits<double>::infinity();
-  for (int step = 0; step <= 17; ++step) {
-    ParameterValues start = fit.values;
-    start[kLogTemperature] = logTemperature;
-    start[cutoff] = 0.5 + 0.1 * step;
-    const DevianceMinimum minimum =
-        minimise(model, linearStart(model, data.counts, start, fit.values[kBackground]), others);
-    if (minimum.converged()) {
-      lowest = std::min(lowest, minimum.deviance);
-    }
-  }
-  return lowest;
+  ParameterValues values = fit.values;
+  values[kLogTemperature] = logTemperature;
+  return lowestFromEveryCutoff(model, values, others, [&](const ParameterValues& start) {
+    return linearStart(model, data.counts, start, fit.values[kBackground]);
+  });
+}
+
+// The temperature's interval ends on either side of the fitted temperature,
+// where the profile that follows every valley of the shape has risen by 1,
+// within tolerance.
+void expectEndsWhereTheProfileRisesByOne(const SpectrumData& data, const LikelihoodFit& fit,
+                                         double tolerance) {
+  ASSERT_NO_FATAL_FAILURE(expectTemperatureIntervalAbout(fit, fit.temperature));
+  for (const double end : {*fit.temperatureInterval.lower, *fit.temperatureInterval.upper}) {
+    EXPECT_NEAR(lowestDevianceAt(data, fit, std::log(end)) - fit.deviance, 1.0, tolerance) << end;
+  }
 }
 
 // Spectra of 1e6 neutrons, 5 % of them epithermal, whose shape the counts do
@@ -130,13 +205,10 @@
     ASSERT_EQ(fit.status, LikelihoodStatus::Ok);
     EXPECT_FALSE(fit.epithermal.shapeDetermined);
     for (const EpithermalPart part : kEpithermalShapeParts) {
-      EXPECT_EQ(fit.epithermal.sigmas[static_cast<std::size_t>(part)],
-                EpithermalSigma::ShapeNotDetermined);
-    }
-    ASSERT_TRUE(fit.temperatureInterval.lower && fit.temperatureInterval.upper);
-    for (const double end : {*fit.temperatureInterval.lower, *fit.temperatureInterval.upper}) {
-      EXPECT_NEAR(lowestDevianceAt(data, fit, std::log(end)) - fit.deviance, 1.0, 0.01) << end;
-    }
+      EXPECT_EQ(sigmaOf(fit, part), EpithermalSigma::ShapeNotDetermined);
+    }
+    expectEpithermalReportAgrees(fit);
+    expectEndsWhereTheProfileRisesByOne(data, fit, 0.01);
   }
 }
 
@@ -178,9 +250,8 @@
     EXPECT_LT(fit.deviance, 1e-4);
     EXPECT_NEAR(fit.temperature, 380.0, 1e-4 * 380.0);
     EXPECT_TRUE(fit.epithermal.shapeDetermined);
-    ASSERT_TRUE(fit.temperatureInterval.lower && fit.temperatureInterval.upper);
-    EXPECT_LT(*fit.temperatureInterval.lower, 380.0);
-    EXPECT_GT(*fit.temperatureInterval.upper, 380.0);
+    expectEpithermalReportAgrees(fit);
+    ASSERT_NO_FATAL_FAILURE(expectTemperatureIntervalAbout(fit, 380.0));
     if (strength >= 1.0) {
       // Behind 1 m the cut-off spans many channels: every part's profile is
       // the covariance's parabola, and its sigma stands.
@@ -202,9 +273,8 @@
       fitThermalSpectrum({counts, truth.timing}, {.composition = truth.composition});
   ASSERT_EQ(fit.status, LikelihoodStatus::Ok);
   EXPECT_TRUE(fit.epithermal.shapeDetermined);
-  ASSERT_TRUE(fit.temperatureInterval.lower && fit.temperatureInterval.upper);
-  EXPECT_LT(*fit.temperatureInterval.lower, kTemperature);
-  EXPECT_GT(*fit.temperatureInterval.upper, kTemperature);
+  expectEpithermalReportAgrees(fit);
+  expectTemperatureIntervalAbout(fit, kTemperature);
 }
 
 // Counts of 1e5 neutrons, 5 % of them epithermal: too few on 0.3 m for the
@@ -220,9 +290,8 @@
   const LikelihoodFit fit = fitThermalSpectrum(data_, {.composition = truth_.composition});
   ASSERT_EQ(fit.status, LikelihoodStatus::Ok);
   EXPECT_FALSE(fit.epithermal.shapeDetermined);
-  ASSERT_TRUE(fit.temperatureInterval.lower && fit.temperatureInterval.upper);
-  EXPECT_LT(*fit.temperatureInterval.lower, fit.temperature);
-  EXPECT_GT(*fit.temperatureInterval.upper, fit.temperature);
+  expectEpithermalReportAgrees(fit);
+  ASSERT_NO_FATAL_FAILURE(expectTemperatureIntervalAbout(fit, fit.temperature));
   // The deviance still has its minimum: never above the fit without the
   // term, nor above a fit with the shape held at any cut-off it starts from.
   const LikelihoodFit without = fitThermalSpectrum(data_, {});
@@ -235,7 +304,10 @@
          .epithermalShape = EpithermalShape{.alpha = kTypicalEpithermalShape.alpha,
                                             .cutoff = cutoff,
                                             .cutoffWidth = kTypicalEpithermalShape.cutoffWidth}});
+    SCOPED_TRACE(cutoff);
     ASSERT_EQ(held.status, LikelihoodStatus::Ok) << cutoff;
+    EXPECT_TRUE(held.epithermal.shapeDetermined);
+    expectEpithermalReportAgrees(held);
     EXPECT_LE(fit.deviance, held.deviance + 1e-6) << cutoff;
   }
   // The curve the picture draws is the profile the interval comes from: above
@@ -266,10 +338,10 @@
     const SpectrumData data{counts, truth.timing};
     const LikelihoodFit fit = fitThermalSpectrum(data, {.composition = truth.composition});
     ASSERT_EQ(fit.status, LikelihoodStatus::Ok);
-    ASSERT_TRUE(fit.temperatureInterval.lower && fit.temperatureInterval.upper);
+    expectEpithermalReportAgrees(fit);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWhereTheProfileRisesByOne(data, fit, 0.02));
     for (const double end : {*fit.temperatureInterval.lower, *fit.temperatureInterval.upper}) {
       EXPECT_GT(std::abs(end - fit.temperature), 0.1) << end;
-      EXPECT_NEAR(lowestDevianceAt(data, fit, std::log(end)) - fit.deviance, 1.0, 0.02) << end;
     }
   }
 }
@@ -287,8 +359,8 @@
   const std::size_t cutoff = epithermalParameter(fit.composition, EpithermalPart::Cutoff);
   const double trueCutoff = truth.values[cutoff];
   ASSERT_GT(std::abs(fit.values[cutoff] - trueCutoff), 2.0 * fit.sigma[cutoff]);
-  EXPECT_EQ(fit.epithermal.sigmas[static_cast<std::size_t>(EpithermalPart::Cutoff)],
-            EpithermalSigma::ProfileNotParabolic);
+  EXPECT_EQ(sigmaOf(fit, EpithermalPart::Cutoff), EpithermalSigma::ProfileNotParabolic);
+  expectEpithermalReportAgrees(fit);
 }
 
 TEST_F(WeakEpithermalPart, AHeldShapeFitsOnlyPhi) {
@@ -299,17 +371,18 @@
   EXPECT_EQ(shapeOf(fit.values, fit.composition),
             (ParameterValues{kModeratorShape.alpha, kModeratorShape.cutoff,
                              kModeratorShape.cutoffWidth}));
-  for (const EpithermalPart part :
-       {EpithermalPart::Alpha, EpithermalPart::Cutoff, EpithermalPart::CutoffWidth}) {
+  for (const EpithermalPart part : kEpithermalShapeParts) {
     EXPECT_FALSE(fit.free[epithermalParameter(fit.composition, part)]);
-  }
+    EXPECT_EQ(sigmaOf(fit, part), EpithermalSigma::Held);
+  }
+  expectEpithermalReportAgrees(fit);
   const std::size_t phi = epithermalParameter(fit.composition, EpithermalPart::Phi);
   EXPECT_TRUE(fit.free[phi]);
   EXPECT_NEAR(fit.values[phi], truth_.values[phi], 3.0 * fit.sigma[phi]);
   EXPECT_NEAR(fit.epithermal.share, 0.05, 0.01);
   // Degrees of freedom: phi is the only parameter more than a Maxwellian's.
   EXPECT_EQ(fit.degreesOfFreedom, static_cast<std::int64_t>(counts_.size()) - 4);
-  ASSERT_TRUE(fit.temperatureInterval.lower && fit.temperatureInterval.upper);
+  ASSERT_NO_FATAL_FAILURE(expectTemperatureIntervalAbout(fit, fit.temperature));
   EXPECT_NEAR(fit.temperature, kTemperature, 3.0 * fit.sigma[kLogTemperature]);
 }
 
@@ -327,17 +400,12 @@
     const SpectrumData data{counts, truth.timing};
     const LikelihoodFit fit = fitThermalSpectrum(data, {.composition = truth.composition});
     ASSERT_EQ(fit.status, LikelihoodStatus::Ok);
+    expectEpithermalReportAgrees(fit);
     ModelEvaluation model(data, fit.composition);
-    const std::size_t cutoff = epithermalParameter(fit.composition, EpithermalPart::Cutoff);
-    double lowest = std::numeric_limits<double>::infinity();
-    for (int step = 0; step <= 17; ++step) {
-      ParameterValues start = fit.values;
-      start[cutoff] = 0.5 + 0.1 * step;
-      const DevianceMinimum minimum = minimise(model, start, fit.free);
-      if (minimum.converged()) {
-        lowest = std::min(lowest, minimum.deviance);
-      }
-    }
+    const double lowest = lowestFromEveryCutoff(
+        model, fit.values, fit.free, [](const ParameterValues& start) { return start; });
+    // Without a converged minimisation there is nothing to compare with.
+    EXPECT_TRUE(std::isfinite(lowest));
     EXPECT_LE(fit.deviance, lowest + 1e-3);
   }
 }
